For a given radius the planner should pick the per-table thresholds that its own cost model prices lowest, but it can settle for a dearer set. On skewed data a table's home bucket is crowded while its neighbours are nearly empty, so choosing step by step is misled by the dear first step. Self-joins also choose thresholds without counting the probes that the unindexed tail will make with them. Please make both planners choose the least-cost split, tail probes included for joins. Answers must not change; thresholds, estimates and the choice of a scan may.

The planner has r + 1 threshold steps to hand out, and `spend_thresholds` hands them out greedily. In each round it compares, for every table that has room, the price of raising its threshold by one, and it takes the smallest increase. It never revisits a step. That is optimal only if each table's increases grow from one step to the next, so that a dear step never hides a cheap one behind it.

The cost model does not promise that. The price at key distance s is a binomial count of buckets times a bucket price plus the occupancy at that distance. The binomial falls again past half the key's bits. More importantly, the occupancy at distance 0 can be far larger than at distance 1 when many codes are copies or near copies, and the planner's header says that its occupancies are measured precisely so that such crowding is priced as it is.

A worked case shows the loss. Take two non-compact tables with 16-bit keys, a bucket probe price of 50 and a candidate price of 1. The first has occupancy 7,000 at distance 0 and 1 elsewhere; the second has 4 everywhere. The first table's steps then cost 7,050, 816, 6,120 and 28,560. The second table's steps cost 54, 864, 6,480 and 30,240.

At r = 3 there are four steps to spend. The present loop takes 54 and 864 from the second table, then 6,480 because it is below 7,050, and finally 7,050 from the first table because the alternative is 30,240. It ends with thresholds [0, 2] at 14,448. Thresholds [1, 1] cost 7,050 + 816 + 54 + 864 = 8,784, but the loop cannot reach them, because the cheap 816 stays out of its sight until the 7,050 is paid.

The consequence goes beyond a slower probe. `plan_within` compares this total, plus a scan of the tail, with the cost of a full scan, so an inflated total can also send a query to the scan when the tables would be cheaper under the same model.

I considered keeping the greedy loop and adding a repair pass that moves a step from one table to another. Moving one step at a time has the same blindness, since a move has to pay the dear first step before it sees the cheap second one. Looking two steps ahead only shifts the problem. The quantity being split is a small integer, so an exact dynamic program is short enough to be the simpler answer.

The new `spend_thresholds` keeps `least[k]`, the lowest cost of k steps over the tables handled so far. For each table it builds a running-sum curve whose entry u is the price of u steps, meaning threshold u - 1, with entry 0 for a table left out. It then tries each u for each k, going from the highest k down so that `least[k - u]` still excludes the current table. `taken` remembers the choices, and a walk back from r + 1 recovers the thresholds. In the example above, the final row compares 42,546, 14,040, 8,784, 14,448 and 37,638, and the walk gives [1, 1].

This wants a price for one key distance rather than for a whole threshold. I therefore turn `probe_cost` and `join_cost` into `probe_cost_at` and `join_cost_at`, which drop their loops and keep the same terms. It also ends some waste: today each comparison sums both thresholds from distance 0 again, in every round. With the curve, each distance of a table is priced once per plan. The main loop then costs at most tables times steps times curve length in additions, which is modest for the handful of tables an index has.

Joins have a second gap. `plan_pairs` chooses thresholds from the join price alone and only afterwards adds what each tail code pays to probe the tables at those thresholds. The tail's bill depends on the choice but has no say in it. With `live` statistics the two prices can point in opposite directions, because the join is priced by live occupancy while the tail's probes are priced by what the table was built with.

For example, take r = 0, a tail of 1,000 one-word codes, 10,000 live codes and 2,500 filled buckets in each of two non-compact tables. Let the first have live occupancy 4 but built occupancy 7,000 at distance 0, and the second 5 for both. The join prices are 27,750 and 33,750, so today the first table wins, and the tail's probes then add 7,050,000. The second table's probes add only 55,000. Once `tail` times `probe_cost_at` is part of the per-distance price, the comparison is 7,077,750 against 88,750 and the second table is chosen. The tail's own scan adds 175,000 in both cases.

The edge cases need care. A threshold still cannot exceed the bits of its block, so a block of b bits takes at most b + 1 steps. I check the combined room first, and when it is short the function returns false and leaves each threshold at its block's bits, which is where the exhausted greedy loop ends too. Distances past the key's bits need no test, because `binomial` gives 0 there and those steps are free, as they are now. With an empty tail the added join term is zero.

Ties also deserve a decision. The present loop gives an equal increase to the lower-indexed table. The new comparison is a strict less-than, so a later table takes steps only if that lowers the total, and on exactly equal totals the earlier tables keep them. Two identical tables with three steps and rising prices still give [1, 0]. Rounding in sums over several tables could settle a near tie differently, and I accept that, since the costs are then equal for practical purposes.

Search answers do not depend on which split is chosen. The thresholds still satisfy the rule that the sum of t_i + 1 exceeds r, because exactly r + 1 steps are spent, and that is what guarantees that no code within the radius is missed. What a caller can notice is different thresholds, a lower `estimated_cost`, and sometimes tables where a scan was planned. The signatures of `plan_within` and `plan_pairs` stay as they are.

A test should pin the optimum rather than particular numbers from this note. `plan_pairs` accepts `live` statistics directly, so a test can supply a crowded distance 0 with sparse neighbours, enumerate every split of r + 1 steps over two or three tables, and check that the estimate matches the minimum within a small relative tolerance. A second case should give the tables a tail and differing built occupancies. A third should use a radius that the blocks cannot cover and expect a scan with an infinite estimate.

@@ -1,11 +1,10 @@
 /*
  * Prices searches with the cost model and chooses, for a radius, either per-table thresholds or a
- * plain scan. plan_within and plan_pairs each hand a per-table cost function to spend_thresholds.
- * It raises one table's threshold at a time, always the cheapest increase, until r + 1 steps are
- * spent. That total, plus a scan of the unindexed tail, is then set against a full scan.
- * probe_cost, join_cost and stage_cost each sum, over key distances, the buckets at that distance
- * times their bucket and candidate prices. The sysfs cache size is read once and only moves
- * prices.
+ * plain scan. plan_within and plan_pairs each hand a price per table and key distance to
+ * spend_thresholds, which splits r + 1 threshold steps among the tables at the least total. That
+ * total, plus a scan of the unindexed tail, is then set against a full scan. probe_cost_at and
+ * join_cost_at price one table's buckets at one key distance; stage_cost prices every table's.
+ * The sysfs cache size is read once and only moves prices.
  */
 #include "codes/planner.hpp"
 
@@ -14,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorvalent::codes {
 
@@ -35,59 +35,67 @@
 
 double occupancy_at(const table& t, unsigned s) { return occupancy_at(t.occupancy(), s); }
 
-// One query's cost of probing table t at threshold th: every bucket within min(th, key bits).
+// One query's cost of probing every bucket of table t at key distance s; 0 past the key's bits.
 // `memory` is the share of the index the cache cannot hold.
-double probe_cost(const table& t, int th, double memory) {
-    double c = 0;
+double probe_cost_at(const table& t, unsigned s, double memory) {
     // Interpolated by memory: at 0.5 a compact bucket costs 5 + (13 - 5) * 0.5 = 9.
     const double compact = cost::compact_bucket_probe + (cost::compact_bucket_probe_from_memory - cost::compact_bucket_probe) * memory;
     const double bucket = t.compact() ? compact : cost::bucket_probe;
-    // A 16-bit key at th = 2 visits 1 + 16 + 120 buckets.
-    for (int s = 0; s <= th && s <= static_cast<int>(t.key_bits()); ++s) {
-        const auto su = static_cast<unsigned>(s);
-        c += binomial(t.key_bits(), su) * (bucket + cost::candidate * occupancy_at(t, su));
-    }
-    return c;
-}
-
-// A join's cost of a table at threshold th: every pair of filled buckets within it, once, and
-// every pair of codes in them.
-double join_cost(unsigned key_bits, const std::vector<double>& occupancy, std::size_t filled, std::size_t indexed, int th) {
-    double c = 0;
-    for (int s = 0; s <= th && s <= static_cast<int>(key_bits); ++s) {
-        const auto su = static_cast<unsigned>(s);
-        const double masks = binomial(key_bits, su);
-        // Halving counts each pair of buckets, and each pair of codes, once rather than from both
-        // ends.
-        c += static_cast<double>(filled) * masks / 2 * cost::join_bucket_pair +
-             static_cast<double>(indexed) * masks * occupancy_at(occupancy, su) / 2 * cost::join_pair;
-    }
-    return c;
-}
-
-// Spends the r + 1 threshold steps one at a time where they cost least. False when the
+    // A 16-bit key has 120 buckets at s = 2.
+    return binomial(t.key_bits(), s) * (bucket + cost::candidate * occupancy_at(t, s));
+}
+
+// A join's cost of a table at key distance s: every pair of filled buckets that far apart, once,
+// and every pair of codes in them; 0 past the key's bits.
+double join_cost_at(unsigned key_bits, const std::vector<double>& occupancy, std::size_t filled, std::size_t indexed, unsigned s) {
+    const double masks = binomial(key_bits, s);
+    // Halving counts each pair of buckets, and each pair of codes, once rather than from both
+    // ends.
+    return static_cast<double>(filled) * masks / 2 * cost::join_bucket_pair +
+           static_cast<double>(indexed) * masks * occupancy_at(occupancy, s) / 2 * cost::join_pair;
+}
+
+// Splits r + 1 threshold steps among the tables at the least total, where cost(i, s) prices table
+// i's buckets at key distance s. Taking the cheapest next step instead would miss a table whose
+// first step is dear (a crowded home bucket) and whose later ones are cheap. False when the
 // blocks cannot take r + 1 steps (they cover too few bits), and a scan must answer.
 template <class Cost>
 bool spend_thresholds(const std::vector<table>& tables, unsigned r, Cost cost, std::vector<int>& t, double& total) {
-    // -1 leaves a table unprobed; its first step to 0 probes only the query's own bucket.
-    t.assign(tables.size(), -1);
-    total = 0;
-    for (unsigned step = 0; step <= r; ++step) {
-        std::size_t best = tables.size();
-        double best_delta = 0;
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            // A threshold cannot exceed the bits its block covers.
-            if (t[i] >= static_cast<int>(popcount64_baseline(tables[i].layout().blk.mask))) continue;
-            const double delta = cost(i, t[i] + 1) - cost(i, t[i]);
-            // On equal deltas the strict < keeps the lower-indexed table.
-            if (best == tables.size() || delta < best_delta) {
-                best = i;
-                best_delta = delta;
+    const std::size_t steps = std::size_t{r} + 1;
+    // A threshold cannot exceed the bits its block covers: t starts at those limits.
+    t.clear();
+    std::size_t room = 0;
+    for (const table& x : tables) {
+        const unsigned block_bits = popcount64_baseline(x.layout().blk.mask);
+        t.push_back(static_cast<int>(block_bits));
+        room += block_bits + 1;
+    }
+    if (room < steps) return false;
+    // least[k] is the least cost of k steps among the tables so far, and taken[i][k] how many of
+    // them table i takes.
+    std::vector<double> least(steps + 1, std::numeric_limits<double>::infinity());
+    least[0] = 0;
+    std::vector<std::vector<std::size_t>> taken(tables.size(), std::vector<std::size_t>(steps + 1, 0));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        // curve[u] prices u steps: threshold u - 1, or a table left unprobed at u = 0.
+        std::vector<double> curve(1, 0.0);
+        for (unsigned s = 0; s <= r && static_cast<int>(s) <= t[i]; ++s) curve.push_back(curve.back() + cost(i, s));
+        // From the highest k down, so that least[k - u] still leaves table i out.
+        for (std::size_t k = steps; k > 0; --k) {
+            for (std::size_t u = 1; u < curve.size() && u <= k; ++u) {
+                const double c = least[k - u] + curve[u];
+                // On equal totals the strict < leaves the steps to the lower-indexed tables.
+                if (c < least[k]) {
+                    least[k] = c;
+                    taken[i][k] = u;
+                }
             }
         }
-        if (best == tables.size()) return false;
-        ++t[best];
-        total += best_delta;
+    }
+    total = least[steps];
+    for (std::size_t i = tables.size(), left = steps; i-- > 0;) {
+        t[i] = static_cast<int>(taken[i][left]) - 1;
+        left -= taken[i][left];
     }
     return true;
 }
@@ -174,7 +182,7 @@
     plan.estimated_cost = std::numeric_limits<double>::infinity();
     // With r >= bits every code is within, and infinity marks that no table plan exists.
     if (ts.tables.empty() || r >= bits) return plan;
-    auto cost = [&](std::size_t i, int th) { return th < 0 ? 0.0 : probe_cost(ts.tables[i], th, memory); };
+    auto cost = [&](std::size_t i, unsigned s) { return probe_cost_at(ts.tables[i], s, memory); };
     double total = 0;
     if (!spend_thresholds(ts.tables, r, cost, plan.thresholds, total)) return plan;
     plan.estimated_cost = total + scan_cost(count - ts.indexed, words);
@@ -192,23 +200,20 @@
     plan.scan = true;
     plan.estimated_cost = std::numeric_limits<double>::infinity();
     if (ts.tables.empty() || r >= bits) return plan;
-    auto cost = [&](std::size_t i, int th) {
-        if (th < 0) return 0.0;
+    // Each code of the tail is a query of the tables and a scan of the tail after it. Its probes
+    // depend on the thresholds, so they are part of the price the thresholds are chosen by.
+    const double tail = static_cast<double>(count - ts.indexed);
+    auto cost = [&](std::size_t i, unsigned s) {
         const table& t = ts.tables[i];
-        return live ? join_cost(t.key_bits(), (*live)[i].occupancy, (*live)[i].filled, live_count, th)
-                    : join_cost(t.key_bits(), t.occupancy(), t.filled_buckets(), ts.indexed, th);
+        const double join = live ? join_cost_at(t.key_bits(), (*live)[i].occupancy, (*live)[i].filled, live_count, s)
+                                 : join_cost_at(t.key_bits(), t.occupancy(), t.filled_buckets(), ts.indexed, s);
+        // The tail's probes are priced as if in cache.
+        return join + tail * probe_cost_at(t, s, 0.0);
     };
     double total = 0;
     if (!spend_thresholds(ts.tables, r, cost, plan.thresholds, total)) return plan;
-    // Each code of the tail is a query of the tables and a scan of the tail after it.
-    double per_query = 0;
-    for (std::size_t i = 0; i < ts.tables.size(); ++i) {
-        // The tail's probes are priced as if in cache.
-        if (plan.thresholds[i] >= 0) per_query += probe_cost(ts.tables[i], plan.thresholds[i], 0.0);
-    }
-    const double tail = static_cast<double>(count - ts.indexed);
-    // Example: a tail of 1,000 one-word codes costs 1,000 * (500 * 0.35 + per_query).
-    plan.estimated_cost = total + tail * (tail / 2 * cost::scan_word * static_cast<double>(words) + per_query);
+    // Example: a tail of 1,000 one-word codes adds 1,000 * 500 * 0.35 for the scan of itself.
+    plan.estimated_cost = total + tail * (tail / 2 * cost::scan_word * static_cast<double>(words));
     plan.scan = plan.estimated_cost >= plan.scan_cost;
     return plan;
 }
